Two of the export filter tests each spell out the same steps to check that an operation raises EBRError with an exact message, and they treat a missing exception differently: one stops the test, the other records the failure and goes on. State this check once, so that both tests report failures the same way, with a label for the operation. The expected messages stay as strict as they are.

AnOutputThatCannotBeCreatedRaises and the loop over `cases` contain the same try/catch. Each runs an operation, fails if it returns normally, catches EBRError by const reference and compares `e.Message()` with an expected text. The copies differ in small ways. The first uses `FAIL()`, which returns from the test body, and prints only "no exception". The loop uses `ADD_FAILURE()` and puts `c.what` in front of the text and behind the message comparison. A comment in the loop has to explain that choice, while the other copy makes the opposite one.

I want one function, `ExpectError`, that takes a label, the operation and the expected message. The loop already works with these three values, because `Case` carries `what`, `run` and `message`, so its body becomes a single call. `EXPECT_THROW` alone is not enough here, since it proves the exception's type but not its text, and the text is what these checks are about. A macro would keep the caller's line number in a failure, but a function is easier to read, and the label already tells which operation failed. I keep the table of cases, because it states clearly what is run and what is expected.

Take the first test with `dir.path()` equal to `/tmp/x`. `name` is then `/tmp/x/missing/folder/out.txt`, and the expected message is `The file "/tmp/x/missing/folder/out.txt" cannot be created: no such file or directory`. When `Start` raises exactly that, the check passes under the present lines and under the new ones. If `Start` returned normally, the present lines would print "no exception" and leave the test. The new lines print "start: no exception" and go on to the check of `trace.Active()`, which then also shows the state the filter is in. For the "load" case the result is the same in both forms: a missing exception gives "load: no exception", and a wrong text is reported with "load" behind the comparison.

The first test does change when it is already failing: it no longer stops at a missing exception. I accept that, because the failure is still recorded, so the test cannot pass by accident, and the check that follows does not need anything from the caught exception. An exception of another type is not caught by the new function either, so it leaves the test body as it does today and GoogleTest deals with it there. The operation is passed as a `std::function<void()>`, the type `c.run` probably already has, and the lambda in the first test captures `trace` by reference, so the later check looks at the same filter.

The comment about `ADD_FAILURE` and `FAIL` loses its place in the loop, so the comment on the function says instead that the calling test goes on. No new test is needed, since the existing cases run the shared check themselves. What they must keep pinning down is the whole message, compared for equality and not by a fragment.

@@ -114,19 +114,26 @@
     EXPECT_EQ(qvtest::ReadFile(name), "start 100 200\nnewpage\nfinish\n");
 }
 
+// Runs an operation that must raise EBRError with exactly this message. A failure is recorded
+// with the label `what`, and the calling test goes on with its next check.
+void ExpectError(const char* what, const std::function<void()>& run, const QString& message)
+{
+    try {
+        run();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const EBRError& e) {
+        EXPECT_EQ(e.Message(), message) << what;
+    }
+}
+
 TEST(ExportFilter, AnOutputThatCannotBeCreatedRaises)
 {
     QTemporaryDir dir;
     // The parent folders do not exist, so creating the output fails as soon as Start opens it.
     const QString name = dir.path() + "/missing/folder/out.txt";
     TBRTraceFilter trace(name);
-    try {
-        trace.Start(100, 200, TBRFont());
-        // Start returning normally fails the test here.
-        FAIL() << "no exception";
-    } catch (const EBRError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The file \"") + name + QStringLiteral("\" cannot be created: no such file or directory"));
-    }
+    ExpectError("start", [&] { trace.Start(100, 200, TBRFont()); },
+                QStringLiteral("The file \"") + name + QStringLiteral("\" cannot be created: no such file or directory"));
     // A Start that throws leaves the filter inactive.
     EXPECT_FALSE(trace.Active());
     TBRPAbstractExportFilter abstract(name);
@@ -167,15 +174,8 @@
         {"load", [&] { TBRStream s(missing); },
          QStringLiteral("The file \"") + missing + QStringLiteral("\" cannot be opened: no such file or directory")},
     };
-    for (const Case& c : cases) {
-        try {
-            c.run();
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run after one fails.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const EBRError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectError(c.what, c.run, c.message);
 }
 
 TEST(ExportFilter, LibraryFilterText)
